In an unattended run, the core's message boxes are printed to standard error and answered, but a file request from the main window still opens a modal file dialog. With nobody there to close it, the run stops and the output gives no reason. An unattended file request should count as cancelled, and a line on standard error should say what was asked for, including the file type in force. This should hold even when prompts are being answered yes, since that supplies no path. A file dialog hook should still be asked first, and the lines printed for message boxes should stay as they are.

The window treats its two kinds of request differently when it runs unattended. showBox prints the message with fprintf and returns answerYes_, so no person is needed. askFile(const FileRequest&) is a single conditional: it calls fileDialogHook_ when that is set and otherwise calls AskForFile, which shows a modal dialog. It never consults unattended_. The comment above infoBox even records the difference, with three routes for boxes and two for files. gui_main.cpp calls setUnattended(true, options.yes) for a screenshot run, so the unattended state is used outside the tests.

The result is a run that can wait forever. Take a save request with caption "Save", kSaveDialogFilter and filterIndex 1, no hook, and unattended_ true. Under the present lines AskForFile opens its dialog, nothing is written to standard error, and the call does not return until somebody closes the dialog. Under the new lines the call prints "[file] Save: All Binary Files(*.BIN) -> Cancel" and returns std::nullopt at once. An open request with filterIndex 5 and kOpenDialogFilter prints "[file] Open: All Hex/Binary Files (*.Hex,*.S1*,*.Bin,*.opf) -> Cancel". Both examples assume that the captions are not translated.

Cancelling is the right answer because the callers already handle it. AskForFile returns nothing when the operator cancels, and callers such as the one in main_window_dialogs.cpp load a file only if askFile gave a choice. I could let answerYes_ play a part, as it does for prompts, but accepting a file request needs a path, and setUnattended carries none. Inventing a default name would make an unattended run write or read a file that nobody chose. So the request is cancelled whatever answerYes_ says, and a comment in askFile states that.

The check belongs in askFile(const FileRequest&) and not in askFile(bool). The bool overload builds a FileRequest and passes it on, and the job dialogs call the FileRequest overload directly with JobFileRequest. One check in the shared function therefore serves both paths. I considered having setUnattended install a cancelling hook, but it would compete with setFileDialogHook: whichever was called last would win. Testing the hook first and unattended_ second gives the same order as showBox, so a test that answers dialogs through a hook gets the same calls as today, even if the window is also unattended.

The line should tell a reader which request was refused, because "Save" alone fits several commands. The filter text helps, since it names the file type in force. A filter is written as "Text|patterns|Text|patterns" and filterIndex counts from 1, so the text for position n is at index 2 * (n - 1) after splitting at the bar. QStringList::value returns an empty string for an index outside the list, so an empty filter or a filterIndex such as 0 leaves just the caption. If the caption is empty too, the save flag supplies "Save" or "Open", so the line is never blank.

Both routes now print the same form, so I move the fprintf into a small helper, PrintUnattended, that takes the tag, the text and the answer. The arrow moves into the helper and appears only when the answer is not empty. For showBox that must produce the same bytes as before: a refused YesNo still ends in " -> No", a refused YesAbort still ends in " -> Abort", an accepted prompt still ends in " -> Yes", and an Info or Error message still ends right after its text. A script that reads these lines today sees no difference in them.

The comments need to follow. The one at the top of the file and the one above infoBox describe file requests as hook or dialog, which is no longer the whole story. The log dialog has a fileDialogHook of its own, so its file requests probably do not pass through this function, and I leave that dialog alone.

A test should call setUnattended(true, true) without a file dialog hook, trigger a save, and check that it returns, writes no file and prints the line ending in "-> Cancel". A second case should set a hook as well and check that the hook receives the request and its choice is used. A third should compare the printed box lines for a refused YesNo and a plain Info message with their present form.

@@ -1,7 +1,9 @@
 // Main window: the message boxes the core asks for (shown, answered by the tests' hook, or printed
-// when unattended), the file dialogs (or their hook), and the guard that shows a core error.
+// when unattended), the file dialogs (shown, answered by their hook, or printed and cancelled when
+// unattended), and the guard that shows a core error.
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -16,10 +18,32 @@
 
 using namespace window;
 
+namespace {
+
+// Prints a request that nobody is there to answer as one line, "[tag] text -> answer". With an
+// empty answer the line ends after the text.
+void PrintUnattended(const char* tag, const QString& text, const char* answer) {
+    std::fprintf(stderr, "[%s] %s%s%s\n", tag, qPrintable(text), *answer ? " -> " : "", answer);
+}
+
+// The caption of a file request and the text of its filter in force: "Save: All Binary Files(*.BIN)".
+QString DescribeFileRequest(const FileRequest& request) {
+    QString text = request.caption;
+    if (text.isEmpty()) text = request.save ? "Save" : "Open";
+    // Texts and patterns alternate in the filter, and its positions count from 1. A position
+    // outside the filter gives an empty text, and the caption then stands alone.
+    const QString filterText = request.filter.split(QLatin1Char('|')).value(2 * (request.filterIndex - 1));
+    if (!filterText.isEmpty()) text += ": " + filterText;
+    return text;
+}
+
+}  // namespace
+
 // Brings every message or question from the core to showBox, which tries three routes in a fixed
 // order: boxHook, a line on standard error when unattended, then a modal QMessageBox. File
-// requests have two routes, the hook or the real dialog. The guarded wrapper runs a core call and
-// reports a CoreError through errorBox, so it takes the same routes.
+// requests try the same three in askFile: the hook, a printed line and a cancel when unattended,
+// then the real dialog. The guarded wrapper runs a core call and reports a CoreError through
+// errorBox, so it takes the same routes.
 void TQL200SHxForm::infoBox(const std::string& text) {
     showBox(BoxKind::Info, text);
 }
@@ -62,9 +86,8 @@
         const bool prompt = kind == BoxKind::YesAbort || kind == BoxKind::OkAbort || kind == BoxKind::YesNo;
         // A YesNo prompt refused prints "-> No" and the other two print "-> Abort"; an accepted
         // prompt prints "-> Yes", even for OkAbort.
-        const char* no = kind == BoxKind::YesNo ? " -> No" : " -> Abort";
-        std::fprintf(stderr, "[%s] %s%s\n", kTags[static_cast<int>(kind)], qPrintable(message),
-                     prompt ? (answerYes_ ? " -> Yes" : no) : "");
+        const char* no = kind == BoxKind::YesNo ? "No" : "Abort";
+        PrintUnattended(kTags[static_cast<int>(kind)], message, prompt ? (answerYes_ ? "Yes" : no) : "");
         return answerYes_;
     }
     // A box raised while a dialog is running must belong to that dialog, not to the window it
@@ -119,7 +142,13 @@
 }
 
 std::optional<FileChoice> TQL200SHxForm::askFile(const FileRequest& request) {
-    return fileDialogHook_ ? fileDialogHook_(request) : AskForFile(this, request);
+    if (fileDialogHook_) return fileDialogHook_(request);
+    if (unattended_) {
+        // answerYes_ plays no part here: a yes would need a path, and there is none to give.
+        PrintUnattended("file", DescribeFileRequest(request), "Cancel");
+        return std::nullopt;
+    }
+    return AskForFile(this, request);
 }
 
 }  // namespace quilor
